The listen benchmark shows what the dashboard's live queries cost at first load, when idle and for one payment from a second client, but always over a healthy connection. We want the same payment measured while the dashboard's connection is cut, for a time set with `--outage-seconds` (10 by default), and while it stalls silently, because resuming five subscriptions may cost far more than the payment itself. A payment that never shows must also stop being reported as a success: the run should say so and end with status 1. The existing figures keep their meaning.

The benchmark exists to say what the dashboard's five live queries cost, and its last phase covers a single case. A second client adds one payment and its receipt, the dashboard receives them over an open connection, and the delay and the counts are printed. That is the cheapest way for a change to arrive. A real dashboard also loses its network, and what it is sent when it comes back is not measured.

That case matters because the listen stream carries all the subscriptions together. `CloudDocumentDatabase` promises that after a lost connection it resumes from where it was, so the ideal bill for one missed payment is the payment and its receipt. If the resume does not work as intended, the service may send whole result sets again, which here means thousands of documents. Only a measurement separates the two outcomes, and the figures already split documents sent from documents billed.

The tools are at hand. `TcpGate` can shut and reopen on the same port, and it can stall the connections it has while new ones pass. The owner client talks to the emulator directly, so it can still write while the dashboard is cut off. The last phase therefore needs no new infrastructure, only a way to run the same write under different connection conditions.

The two kinds of loss deserve separate figures. A cut connection is seen at once by the client, so the delay that interests me there is the one from the moment the gate reopens. A stalled connection stays open at both ends and passes nothing, so the client learns of it only through its own pings. Its delay counts from the writes, since the time taken to notice the loss is part of what the user waits for.

The present ending has a second weakness that the new phases would make worse. The result of `processEventsUntil` is discarded. Suppose that after 30 seconds `receipts` is still `seededPayments` while `payments` is one higher. The present lines then print a delay of about 30000 ms as if the payment had been shown, print the counts under it, and return 0. The later phases expect one more record each time, so a miss in the first would spoil all the others.

I describe each case with a small `WritePhase` struct and run the three in one loop, instead of copying the block twice. The steps are the same for all: read the counts, disturb the connection if the phase does so, add the records, restore the connection if needed, wait, print. Only the two hooks, the texts, the allowed time and whether the dashboard reconnects differ. `beforeWrites` and `afterWrites` are `std::function` members that may be empty, so the healthy phase simply leaves both out.

The healthy phase has to keep its meaning, since somebody may compare its figures between runs. It still adds month 1 of 2026, still waits up to 30 seconds, and prints the same two labels. The only difference in how it is timed is that I restart `clock` after the writes instead of remembering `written` and subtracting it. If the writes take 40 ms and the records show 25 ms later, the present lines compute 65 minus 40, and the new ones read 25 directly.

The expected totals follow from the loop. With 50 apartments and 3 years of monthly payments, `seededPayments` should be 1800, so the phases wait for 1801, 1802 and 1803 in both listeners. The variable `added` also serves as the month, which gives January, February and March 2026. This works because each listener's count is the size of its latest result set, so a complete resend after a reconnection does not inflate it and the equality still holds.

The counts need more care after a reconnection than over an open connection. The wait ends once receipts and payments are right, but the apartments and the configuration document are also resumed, and their traffic can come a little later. Reading the totals at once could miss part of the cost. I therefore let 5 seconds pass in the two reconnecting phases before reading them, and I print the delay first so that this pause does not enter it. The healthy phase gets no such pause, so its figure is read at the same moment as today.

The time limit for the stalled phase cannot be a fixed guess. The client takes a silent connection for dead within `pingAfter + pingTimeout` of the last thing it received, and the emulator's project sets its own ping rate, which is probably slower than the production one. I take the sum from `project.keepalive` and add the time allowed for reconnecting. With the production defaults of 30 and 10 seconds, the sum is 40 seconds. Lowering the ping interval only for the benchmark would shorten the run, but the emulator may refuse pings that come too often, so I leave it alone and print the bound, which explains most of the stalled delay.

For reconnecting I allow 5 minutes, because the worst case is that every result set is sent again in full, and the client may also be pausing between attempts when the gate reopens. This is a limit for giving up and not a target, so being generous costs nothing in a run that works. The price of the feature is a longer run: the outage, two settling pauses and the time the pings need to notice the stall.

The length of the outage is worth choosing, since a longer one may meet a different retry pause, so it becomes an argument beside `--idle-minutes`. Both now go through `numberAfter`, which keeps the present rules. `--idle-minutes 15` still gives 15, a flag without a value still gives the default of 10, and `--idle-minutes abc` still gives 0. Today `--outage-seconds 30` is silently ignored; with the change the gate stays shut for 30 seconds after the writes. A value of 0 reopens the gate practically at once.

A missed write now ends the run with a line on standard error that names the phase and its time limit, and with status 1. This applies to the healthy phase too, which is a deliberate difference for whoever runs the benchmark from a script. The figures printed before the failure remain valid, since each phase prints its own when it finishes. I prefer stopping to carrying on, because the totals expected by the next phase would mix two writes.

There is no unit test to add, since the program is itself a measurement, but a short run with `--idle-minutes 1` should be checked for a few things. The three delays must appear in order, the healthy labels must read as before, and the stalled delay should stay near or below the printed bound plus the reconnection. It is also worth checking that `stallConnections()` has taken effect by the time it returns. If it had not, the payment could slip through and the stalled delay would come out as only a few milliseconds.

@@ -1,7 +1,9 @@
 // What the dashboard's five live queries cost on the cloud backend, against Google's Firestore
 // emulator behind a gate that counts the bytes: the seeded building's first snapshots, an idle
 // period (--idle-minutes, 10 by default) scaled to an hour, and one payment with its receipt
-// added by a second client. Prints its figures; run by run-listen-bench.
+// added by a second client, three times over: while the dashboard is connected, while its
+// connection is cut (--outage-seconds, 10 by default) and while it stalls without a word. Prints
+// its figures, and ends with status 1 when a result does not come; run by run-listen-bench.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
@@ -37,6 +39,13 @@
 constexpr int kYears = 3;
 const QString kUser = QStringLiteral("syndic");
 
+// How long the dashboard may take to connect again and show what it missed, once it can know that
+// its connection is lost: at worst every result is sent again in full.
+constexpr std::chrono::milliseconds kReconnectedWithin = 5min;
+// After a reconnection the payment can show before the other subscriptions have resumed. The
+// counts are read this much later, so that they hold what all five were sent.
+constexpr std::chrono::milliseconds kSettling = 5s;
+
 // Each field is a running total since the dashboard client started, so a phase's share is the
 // difference of two readings taken with since.
 struct Counts {
@@ -65,6 +74,13 @@
               static_cast<unsigned long long>(counts.documents),
               static_cast<unsigned long long>(counts.changed),
               static_cast<unsigned long long>(counts.bytes));
+}
+
+// The number after `flag` on the command line, or `byDefault` when the flag is missing or no value
+// follows it. Text that is not a number gives 0.
+int numberAfter(const QStringList& arguments, const QString& flag, int byDefault) {
+  const auto at = arguments.indexOf(flag);
+  return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : byDefault;
 }
 
 // A payment and its receipt as the payment sheet stores them.
@@ -89,6 +105,18 @@
       app::ReceiptRecord::receiptNumber(now), paymentId, apartment, {}, now, now};
   await(database.add(kReceipts, app::ReceiptRecord::asAdded(entry, kUser, source)));
 }
+
+// What the dashboard's connection goes through while the second client adds one payment and its
+// receipt. The delay until both are shown counts from the end of `afterWrites`.
+struct WritePhase {
+  const char* title;                   // starts the line that tells the delay
+  const char* countedFrom;             // ends that line: the moment the delay counts from
+  const char* costLabel;               // for print, so at most 44 characters
+  std::function<void()> beforeWrites;  // empty when nothing happens to the connection
+  std::function<void()> afterWrites;   // empty when nothing has to be restored
+  std::chrono::milliseconds shownWithin;
+  bool reconnects;  // whether all five subscriptions resume on a new connection
+};
 
 // Runs before the gate exists and through the owner's direct connection, so none of this traffic
 // shows in the gate's byte count; it makes 1 + 50 + 1800 + 1800 awaited writes, one after the
@@ -122,13 +150,11 @@
   QCoreApplication application(argc, argv);
   // Each figure shows as it is measured, also when the output goes to a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int idleMinutes = 10;
   const QStringList arguments = application.arguments();
-  // The flag is used only when a value follows it; text that is not a number makes toInt return 0,
-  // and the scaling below then divides by 1.
-  if (const int at = arguments.indexOf("--idle-minutes"); at >= 0 && at + 1 < arguments.size()) {
-    idleMinutes = arguments.at(at + 1).toInt();
-  }
+  // With 0 the scaling below divides by 1.
+  const int idleMinutes = numberAfter(arguments, "--idle-minutes", 10);
+  // With 0 the gate opens again as soon as the writes are done.
+  const int outageSeconds = numberAfter(arguments, "--outage-seconds", 10);
 
   FirestoreEmulator& emulator = FirestoreEmulator::instance();
   // The owner talks to the emulator directly; only the dashboard below goes through the gate.
@@ -193,19 +219,49 @@
   print("idle hour (scaled)", {quint64(idle.documents * perHour), quint64(idle.changed * perHour),
                                quint64(idle.bytes * perHour)});
 
-  // A fresh reading, so the write's figures exclude anything counted since the idle phase ended.
-  const Counts beforeWrite = countsOf(dashboard, gate);
-  QVariantMap apartment = await(owner.runQuery(mine(kApartments))).documents.first().data;
-  clock.restart();
-  // Month 1 of 2026, outside the seeded years, so each listener's count rises by exactly one.
-  addPaymentWithReceipt(owner, "bench", apartment, 1, 2026);
-  // Time spent on the two awaited writes; the print below subtracts it to show only the delay
-  // after they completed.
-  const qint64 written = clock.elapsed();
-  platform::contract::processEventsUntil(
-      [&] { return receipts == seededPayments + 1 && payments == seededPayments + 1; }, 30s);
-  std::printf("a payment and its receipt from a second client: shown %lld ms after the writes\n",
-              static_cast<long long>(clock.elapsed() - written));
-  print("one payment and its receipt added", since(countsOf(dashboard, gate), beforeWrite));
+  const QVariantMap apartment = await(owner.runQuery(mine(kApartments))).documents.first().data;
+  // Only the listen stream's own pings find out that a connection passes nothing more, so this
+  // time comes on top of the reconnection when the connection stalls.
+  const std::chrono::milliseconds silence =
+      project.keepalive.pingAfter + project.keepalive.pingTimeout;
+  std::printf("a silent connection is given up within %.1f s\n", silence.count() / 1000.0);
+  const WritePhase phases[] = {
+      {"a payment and its receipt from a second client", "the writes",
+       "one payment and its receipt added", {}, {}, 30s, false},
+      {"the same while the connection was cut", "the connection could come back",
+       "one payment and receipt, connection cut", [&] { gate.shut(); },
+       [&] {
+         platform::contract::processEventsFor(std::chrono::seconds(outageSeconds));
+         gate.open();
+       },
+       kReconnectedWithin, true},
+      {"the same while the connection was stalled", "the writes",
+       "one payment and receipt, connection stalled", [&] { gate.stallConnections(); }, {},
+       silence + kReconnectedWithin, true}};
+  // Counts the payments added so far and gives each its month of 2026, outside the seeded years,
+  // so each listener's count rises by exactly one per phase.
+  int added = 0;
+  for (const WritePhase& phase : phases) {
+    ++added;
+    // A fresh reading, so the figures exclude anything counted before this phase.
+    const Counts beforeWrite = countsOf(dashboard, gate);
+    if (phase.beforeWrites) phase.beforeWrites();
+    addPaymentWithReceipt(owner, "bench", apartment, added, 2026);
+    if (phase.afterWrites) phase.afterWrites();
+    clock.restart();
+    if (!platform::contract::processEventsUntil(
+            [&] {
+              return receipts == seededPayments + added && payments == seededPayments + added;
+            },
+            phase.shownWithin)) {
+      std::fprintf(stderr, "%s: not shown within %.1f s\n", phase.title,
+                   phase.shownWithin.count() / 1000.0);
+      return 1;
+    }
+    std::printf("%s: shown %lld ms after %s\n", phase.title,
+                static_cast<long long>(clock.elapsed()), phase.countedFrom);
+    if (phase.reconnects) platform::contract::processEventsFor(kSettling);
+    print(phase.costLabel, since(countsOf(dashboard, gate), beforeWrite));
+  }
   return 0;
 }
